The row tab tests check Discard only on the empty next row of an add run, and only with the answer Yes. Answering No is untested, and so is giving up a stored row that is being modified. Nothing pins that the cursor cannot leave such a row or that only Save posts it, so a fault there could lose or half-save a user's typing unnoticed. Please cover, for the three row tabs, a modified row that stays put until it is discarded, and both answers to the Discard question, in modify mode and in the add run.

The add run in keyboardRunAddsRowsUntilDiscard ends by scripting the answer Yes, clicking Cancel and comparing what was said with one question. After that it expects two records in the dataset and two stored rows. That covers the path where the user really wants to give up the open row. It says nothing about the other button of the same question, although a Yes/No question is only useful if No does something different.

The first thing I want pinned is therefore No in the add run. Suppose Discard asked its question but ignored the answer. With the present lines the scripted answer is Yes, the open row is dropped, recordCount() is 2 and the test passes. With the new lines the first answer is No, and the test expects recordCount() to be 3, the dataset to be editing and the mode to be EditMode::Add. The faulty Discard would leave 2 records and fail at that check. Only then does the test answer Yes and go on to the checks that already follow.

The second gap is a stored row in modify mode. RowTab documents that while a row is in editing, every move of the cursor to another row is refused, and so is every post but Save's, apart from the import. That rule matters more for a stored row than for an empty new one, because a silent post would put a half-typed value into the cache, from where a later apply could write it. I want one test that takes a row into Modify, types a value, tries to leave the row, and then gives it up.

Such a test needs two rows of the declaring institution, since with a single row next() and moveTo(1) would fail simply because there is nowhere to go. I build the second row from the case's stored row by replacing only its first code with the other code. Both rows then carry the same number in the last column, so the test does not depend on which of them the query lists first. It also checks recordCount() and currentRow() before typing, so that a refused move cannot be mistaken for a missing row.

The typing is a 6 finished with Enter in the last column, the same input the duplicate test already uses in modify mode. The dataset then holds 6 while the table must not. I try to leave the row through next(), moveTo(1) and a Down key sent to the grid, and I call post() directly. The first two and the post must return false. After all of them the current row must still be 0, the dataset must still be editing and the value must still be 6. If the guard on moves were missing, next() would return true and the test would stop there.

I clear the recorded messages after those attempts. The interface says that the moves are refused, but it does not say whether a refusal is accompanied by a message, and I do not want this test to invent a rule about that. From the clear onwards the comparison is strict: one question after No, and two after No and Yes. Nothing else may be said while the row is being given up.

After No, the value is still 6 and the mode is still EditMode::Modify. After Yes, the dataset shows the number the row was stored with, the mode is EditMode::Browse, no stored row has the value 6, and both rows are still listed. The last two checks separate giving up an edit from deleting a row or writing it, which a comparison of the mode alone would not do. Finally, moveTo(1) must succeed, which shows that the guard ends together with the edit.

I also compare the disabled pages with the case's otherPages once Modify starts, and expect them to be empty, with the button tabs enabled, after the row is given up. The shell interface describes disabling the other data tabs as something a row tab does while a row is in editing, so it should hold for a modified row just as it does for an added one.

I considered adding these steps to the duplicate test, which already enters modify mode. That test stores its second row for another institution on purpose, so its tab lists one row and cannot show a refused move. Changing its data would blur what it proves. A separate slot that runs through kindRows() keeps both readable and covers the overdue ratios, the bills rates and the bills trading alike.

The question text is now needed in several comparisons, so it becomes a constant beside Missing, which already plays that role for the save refusal. The opening comment lists what the file covers, so it has to mention the modified row too. Nothing in the program itself has to change, because the expectations come from the documented behaviour of the tab, the dataset and the toolbar.

@@ -1,6 +1,7 @@
 // The row scheme the three row tabs share, each tab a row of the tables: a run
 // of rows keyed from the keyboard, what Save and the close refuse or write, the
-// duplicate guard, Enter in the last column, Delete and the period rule.
+// duplicate guard, Enter in the last column, a modified row held until it is
+// given up, Delete and the period rule.
 #include "db/cached_dataset.h"
 #include "tests/support/row_tab_fixture.h"
 #include "ui/period_spin_edit.h"
@@ -49,6 +50,7 @@
 }
 
 const QString Missing = QStringLiteral("warning:輸入資料格式有誤,無法存檔,請查明!!!");
+const QString GiveUp = QStringLiteral("question:是否確定放棄!!!");
 
 } // namespace
 
@@ -62,6 +64,8 @@
     void saveOrCloseRefusesOrWrites();
     void onlyAChangedKeyIsCheckedForDuplicates_data() { kindRows(); }
     void onlyAChangedKeyIsCheckedForDuplicates();
+    void modifiedRowIsHeldUntilDiscard_data() { kindRows(); }
+    void modifiedRowIsHeldUntilDiscard();
     void deleteThenPeriodChange_data() { kindRows(); }
     void deleteThenPeriodChange();
 };
@@ -91,9 +95,16 @@
     QTest::keyClick(f.grid(), Qt::Key_Insert);   // never a row of its own
     QCOMPARE(f.ds().recordCount(), 3);
 
+    // No keeps the open row, Yes drops it.
+    f.messages.answerNext(false);
+    QVERIFY(f.click(B::Cancel));
+    QCOMPARE(f.said(), QStringList({GiveUp}));
+    QCOMPARE(f.ds().recordCount(), 3);
+    QVERIFY(f.ds().isEditing());
+    QCOMPARE(f.shell.mode, EditMode::Add);
     f.messages.answerNext(true);
     QVERIFY(f.click(B::Cancel));
-    QCOMPARE(f.said(), QStringList({"question:是否確定放棄!!!"}));
+    QCOMPARE(f.said(), QStringList({GiveUp, GiveUp}));
     QCOMPARE(f.ds().recordCount(), 2);
     QCOMPARE(f.stored(), 2);
     QCOMPARE(f.shell.mode, EditMode::Browse);
@@ -192,6 +203,51 @@
     QCOMPARE(f.stored(QStringLiteral("%1 = '%2'").arg(c.codeField, c.otherCode)), 1);
 }
 
+void TstRowTab::modifiedRowIsHeldUntilDiscard()
+{
+    QFETCH(int, kind);
+    const Case &c = caseOf(kind);
+    Fixture f;
+    QVERIFY(f.setUp(Kind(kind)));
+    // Two rows of the declaring institution, alike but for the first code.
+    QVariantMap other = c.stored;
+    other.insert(c.codeField, c.otherCode);
+    QVERIFY(f.store(c.stored) && f.store(other));
+    QVERIFY(f.click(B::Query) && f.click(B::Edit));
+    QCOMPARE(f.ds().recordCount(), 2);
+    QCOMPARE(f.ds().currentRow(), 0);
+    QCOMPARE(f.shell.disabledPages, c.otherPages);
+    f.clickColumn(f.ds().columns().size() - 1);
+    QVERIFY(f.typeRow({"6\n"}));
+
+    // The row cannot be left, and only Save posts it.
+    QVERIFY(!f.ds().next());
+    QVERIFY(!f.ds().moveTo(1));
+    QVERIFY(!f.ds().post());
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QCOMPARE(f.ds().currentRow(), 0);
+    QVERIFY(f.ds().isEditing());
+    QCOMPARE(f.ds().value(c.valueField).toDouble(), 6.0);
+
+    f.messages.clear();
+    f.messages.answerNext(false);
+    QVERIFY(f.click(B::Cancel));
+    QCOMPARE(f.said(), QStringList({GiveUp}));
+    QCOMPARE(f.shell.mode, EditMode::Modify);
+    QCOMPARE(f.ds().value(c.valueField).toDouble(), 6.0);
+
+    // Given up: the stored value is back, and the cursor is free again.
+    f.messages.answerNext(true);
+    QVERIFY(f.click(B::Cancel));
+    QCOMPARE(f.said(), QStringList({GiveUp, GiveUp}));
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+    QVERIFY(f.shell.disabledPages.isEmpty() && f.shell.buttonTabs);
+    QCOMPARE(f.ds().value(c.valueField).toDouble(), c.stored.value(c.valueField).toDouble());
+    QCOMPARE(f.stored(c.valueField + " = 6"), 0);
+    QCOMPARE(f.ds().recordCount(), 2);
+    QVERIFY(f.ds().moveTo(1));
+}
+
 void TstRowTab::deleteThenPeriodChange()
 {
     QFETCH(int, kind);
